The progress bar tests let a wrongly drawn bar pass. Shades drawn on row 13 after a gap go unnoticed, and only the first cell of the bar has its colours checked. Each share is tried on a fresh screen, so a bar growing over its own earlier state on one console is not tested, and the completion test states its nine starting cells only in a comment. The tests should fail on a stray shade anywhere on that row, on a wrongly coloured cell, and on a bar that grows wrongly or shrinks between steps.

The weak spot is `barCells`. It starts at column 32 and counts shades until the first cell that isn't one, or until it has 29. Its own comment admits that cells drawn after a gap don't count. The returned number describes only the first unbroken stretch of shades, while the tests treat it as a description of the whole bar.

The share test partly makes up for this by requiring a blank in the cell just after the expected end. That catches a bar one cell too long, but nothing further to the right. Take 20 of 40, which should give 14 cells in columns 32 to 45. If the drawing code also left a shade in column 47, `barCells` would still return 14 and column 46 would still be blank, so both checks would pass on a visibly broken bar.

Colour has a similar hole. The share test compares only column 32 with `styledCell(0xB0, colours::kValue)`, and `barCells` looks at the character alone. A bar whose first cell is right and whose second cell has other colours passes today. In the completion test the colour of the full bar is not examined at all; that test checks the count of 29 and the "1" in column 61.

I want one check that takes the expected number of cells and judges the entire row. `showsBar` goes through columns 1 to `kColumns`. Inside the expected stretch every cell must be a shade in `colours::kValue`, and outside it no cell may be a shade. For the 20 of 40 example with a stray shade, the new check reaches column 47, finds it outside the expected stretch and fails there. A correct bar of 14 cells passes as before.

I considered keeping an integer result and returning a special value such as -1 for a malformed bar. That would fail the right tests, but the message would only say that -1 is not 14. `::testing::AssertionResult` comes with the test library already in use, and it lets the failure name the column and say whether a cell is missing, wrongly coloured or out of place. The return type needs its leading `::`, because inside `kiv` a plain `testing` finds the suite's own `kiv::testing`.

The blank after the end has to stay as a separate assertion. `showsBar` rejects only shades outside the bar, because on a screen with the scale the neighbouring cells legitimately hold "100%" and the sides of the box. On the fresh screen of the share test the next cell must really be a blank, and that is stricter than not being a shade. The separate colour comparison for column 32 can go, since the new check makes the same comparison for every expected cell, the first one included. With zero cells expected, as for 1 of 59, the stretch is empty and any shade on the row is a failure.

Growth needs its own test. The share cases deliberately build a new console each time, because an earlier bar would otherwise still stand. That is right for testing the rounding, but it means no case covers a bar written over a shorter one, which is how a build uses it. With a total of 10 on a single console, 1 gives 2.9 and so 3 cells, 2 gives 5.8 and so 6, 5 gives 14.5 and so 14 by the rule for halves, and 10 gives all 29.

I also want a step backwards in that sequence. `showBuildProgress` is documented as writing the bar over itself without erasing, so that it only grows. After 5 of 10 has drawn 14 cells, showing 2 of 10 writes 6 cells over them and the other 8 must still stand. Expecting 14 there pins down that promise. Drawing the scale first also lets each step confirm that the "1" of "100%" in column 61 survives, including at the full bar, which ends in column 60.

The completion test relies on a partial bar before `showBuildComplete` is called: 3 of 10 is 8.7, so 9 cells. Today that number appears only in a comment. If the progress call drew the whole bar already, the later check for 29 cells would say little about what the completion itself draws. Asserting the 9 cells at that point makes the starting state certain, and it happens before `keepEveryChange` is switched on, so the recorded changes are unaffected. The first recorded change then goes through the same full-row check for 29 cells.

The program itself should need no change. One expectation not asserted before for the completion is the bar's colour; the colour table lists `kValue` as the pair for bars, so the completed bar should match it. What the tests gain is that stray shades, colour faults and errors between steps now fail, with a message that points to the column.

@@ -17,14 +17,25 @@
 using testing::FakePlatform;
 using testing::ScratchDirectory;
 
-// The bar cells on row 13, columns 32-60, as far as they are drawn.
-int barCells(const Screen& screen) {
-  // Counting starts at column 32 and ends at the first cell that isn't a shade, so cells drawn
-  // after a gap don't count. The limit of 29 keeps it off column 61, where the scale has its
-  // "100%".
-  int cells = 0;
-  while (cells < 29 && screen.at(13, 32 + cells).character == 0xB0) ++cells;
-  return cells;
+// Whether row 13 shows a bar of exactly this many cells: shades in the bar's colours from column
+// 32 on without a gap, and no shade in any other column. The whole row is looked at, so a cell
+// drawn after a gap or past the end of the bar is a failure too.
+::testing::AssertionResult showsBar(const Screen& screen, int cells) {
+  const Cell shade = styledCell(0xB0, colours::kValue);
+  for (int column = 1; column <= kColumns; ++column) {
+    const Cell& cell = screen.at(13, column);
+    const bool inBar = column >= 32 && column < 32 + cells;
+    if (inBar && cell.character != 0xB0) {
+      return ::testing::AssertionFailure() << "no shade in column " << column << " of a bar of " << cells;
+    }
+    if (inBar && cell != shade) {
+      return ::testing::AssertionFailure() << "wrong colours in column " << column << " of a bar of " << cells;
+    }
+    if (!inBar && cell.character == 0xB0) {
+      return ::testing::AssertionFailure() << "a shade in column " << column << " outside a bar of " << cells;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The console is built on the display and keyboard of the fake, so the fake has to stay declared
@@ -60,14 +71,10 @@
     FakePlatform local;
     TextConsole fresh(local.display, local.keyboard);
     showBuildProgress(fresh, c.done, c.total);
-    EXPECT_EQ(barCells(fresh.screen()), c.cells) << c.done << " of " << c.total;
-    // barCells stops at 29 and can't see a bar that runs too far; this looks at the cell just
-    // after the end, column 61 for a full bar.
+    EXPECT_TRUE(showsBar(fresh.screen(), c.cells)) << c.done << " of " << c.total;
+    // Outside the bar showsBar only rules out shades; the cell just after the end, column 61 for
+    // a full bar, has to be blank on this screen without a scale.
     EXPECT_EQ(fresh.screen().at(13, 32 + c.cells).character, ' ') << c.done << " of " << c.total;
-    // With no cells expected, column 32 keeps its blank and there is no bar colour to compare.
-    if (c.cells > 0) {
-      EXPECT_EQ(fresh.screen().at(13, 32), styledCell(0xB0, colours::kValue)) << c.done << " of " << c.total;
-    }
   }
 }
 
@@ -80,6 +87,27 @@
   showBuildProgress(console, 0, 5);
   EXPECT_TRUE(fake.display.changes.empty());
   EXPECT_EQ(console.screen().at(13, 32).character, ' ');
+}
+
+TEST_F(BuildBarTest, OneBarGrowsFromStepToStepAndNeverShrinks) {
+  // All the steps share one console, as in a build: each bar is written over the one before.
+  const struct {
+    long long done;
+    int cells;
+  } steps[] = {
+      {1, 3},   // 2.9
+      {2, 6},   // 5.8
+      {5, 14},  // 14.5
+      {2, 14},  // 5.8 again: 6 cells are written, the 14 drawn before still stand
+      {10, 29},
+  };
+  showBuildScale(console);
+  for (const auto& step : steps) {
+    showBuildProgress(console, step.done, 10);
+    EXPECT_TRUE(showsBar(console.screen(), step.cells)) << step.done << " of 10";
+    // The "100%" of the scale stands right after the last cell of the bar and must survive.
+    EXPECT_EQ(console.screen().at(13, 61).character, '1') << step.done << " of 10";
+  }
 }
 
 TEST_F(BuildBarTest, ScaleThenSortingOnRowThirteen) {
@@ -100,12 +128,13 @@
 TEST_F(BuildBarTest, CompletionShowsTheWholeBarThenClearsTheRowForTheThinning) {
   showBuildScale(console);
   showBuildProgress(console, 3, 10);  // 8.7: 9 cells, fewer than the whole bar
+  EXPECT_TRUE(showsBar(console.screen(), 9));
   // Switched on only now, so that the first change kept comes from showBuildComplete. The whole
   // bar can be seen there alone, since the same call clears the row afterwards.
   fake.display.keepEveryChange = true;
   showBuildComplete(console);
   ASSERT_FALSE(fake.display.changes.empty());
-  EXPECT_EQ(barCells(fake.display.changes.front()), 29);
+  EXPECT_TRUE(showsBar(fake.display.changes.front(), 29));
   EXPECT_EQ(fake.display.changes.front().at(13, 61).character, '1');
   const Screen& last = console.screen();
   std::string row;
